Writing to a plain file that has more than one hard link empties it before the first new byte goes in. If the disk then fills up or the write fails, the user gets an error message, but the old contents are gone under every name. When writing, flushing or shortening such a file fails, its old contents should be put back, and the message should say so if they may be lost. Success should be reported only after the new contents are flushed to disk. A file that may be written but not read must still be writable. Devices and pipes stay as they are.

The weakness is in how a plain file with `st_nlink > 1` is written. It goes to `writeInPlace` with `O_TRUNC`, so the `open` call itself discards the old contents. Everything that can go wrong afterwards, such as a full disk, an exceeded quota or an I/O error, happens when there is nothing left to return to. The function then returns a correct message about a file it has already destroyed.

The same path has a second gap. `writeInPlace` goes from `writeAll` straight to `close`, with no `fsync`. The atomic path does call `fsync` and reports "flush to disk" when that fails. An error that the filesystem discovers only at write-back is therefore reported for a file with one name, but can go unnoticed for a file with two.

A rename is no answer here, because it would give the new contents to one name and leave the other names on the old file. The rewrite has to go through the existing inode, so I cannot make it atomic. What I can do is make it reversible for as long as possible, and that depends mostly on the order of the steps.

The key decision is not to truncate first. If the new bytes are written over the old ones, the file keeps its old length and, on a filesystem that overwrites blocks in place, its old space. Putting the old bytes back then needs no room that the full disk lacks. Truncating first and restoring from a copy would be weaker, since the freed blocks might already belong to someone else when they are needed again.

Overwriting also limits how much has to be remembered. Only the part of the old file that the new contents cover can be damaged, so `keepOldContents` reads the smaller of the old size and the new size. The extra memory never exceeds the size of the contents the caller already holds, even if the old file is huge. A backup file on disk would avoid that memory, but it would need free space in exactly the situation where space is short.

The order is then write, `fsync`, `ftruncate`. Cutting off the tail of a longer old file is the only step that cannot be undone from what is kept, so it comes last, after the new bytes are known to be on disk. I follow it with another `fsync` to make the new length durable, but I do not report a failure there. At that point the contents are already flushed, and the old tail no longer exists to be restored.

Take an old file of 12 bytes, new contents of 30 bytes, and a file size limit of 8 bytes with the limit's signal ignored. Today the file is emptied, 8 new bytes go in, and the next write fails with `EFBIG`. The caller gets a "write" failure and the file holds 8 bytes of the new text. With the new order, 12 old bytes are kept, 8 are overwritten, the write fails the same way, and those 8 are written back. The caller gets the same "write" message and the file holds its original 12 bytes.

That example also shows why `putBack` looks at the descriptor's position. Only the bytes before that position were overwritten, so only those are restored. If it wrote back everything kept, it would try to write bytes 9 to 12, hit the same limit, and report a loss that had not happened. It calls `ftruncate` to the old size before writing, so any growth is released first and that space is available again.

For a successful shrinking write, take 12 old bytes and the new contents "short". Today the file goes to 0 bytes and then to 5. In the new order the first 5 bytes are replaced while the file is still 12 long, and `ftruncate` then cuts it to 5. The result is the same under every name. A crash between those steps can leave the new text followed by the old tail, whereas today it can leave an empty or partial file. Neither is atomic, and I do not claim otherwise.

Restoring needs read access, which the present `O_WRONLY` open does not. A file with mode 0200 can be written today and must stay writable, so when `O_RDWR` fails I open it again with `O_WRONLY`. On such a descriptor `pread` fails, `readStart` returns `nullopt`, and the write goes ahead without a way back. An I/O error while reading the old bytes is treated the same way, because refusing the write would turn a call that can succeed today into a failure.

Restoring can itself fail, and in the write-only case it is not possible at all once something has been written. The user should know that, so the message then ends with "; its old contents may be lost". I say "may" on purpose, because a write-only file whose very first write fails has not been changed. `errno` has to be saved around the restoring, otherwise the message could name the reason the restore failed instead of the reason the write did.

The save-and-restore of `errno` around `close` already exists twice, in `writeInPlace` and in `replaceAtomically`, and the new function would need a third copy. I move it into `closeAfter`, which keeps the rule both copies follow: an earlier failed step wins and keeps its `errno`, and a failed `close` is reported only when nothing failed before it. A `close` failure after a successful rewrite does not trigger a restore, because the new contents have been flushed by then and the descriptor can no longer be relied on.

With plain files handled separately, `writeInPlace` serves only targets that are not regular files, so its `flags` parameter goes away and its comment has to change. Its open flags for a device or pipe are the same as when 0 is passed today, and it must not gain an `fsync`, which a pipe does not support. The cost of the new order falls on copy-on-write filesystems, where overwriting may need fresh blocks that early truncation might have freed. A rewrite on a nearly full disk can fail there where it passes today, but I prefer a reported failure that tries to save the old file to one that has already thrown it away.

Callers such as the state dump and the session recording already test the returned optional for an error, so nothing changes for them beyond a possible new reason in the text. A test should set a small `RLIMIT_FSIZE`, ignore `SIGXFSZ`, write too much through one of two hard links, and check both the error and that both names still show the old contents. It should do this with an old file shorter than the limit and with one longer than it. Further cases should rewrite a long shared file with shorter and with empty contents, and write to a shared file of mode 0200.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -73,6 +75,28 @@
     return true;
 }
 
+/// The first `size` bytes of an open file, fewer if it ends before them, or nullopt if it
+/// cannot be read. The position of the descriptor stays where it is.
+std::optional<std::string> readStart(int descriptor, std::size_t size) {
+    std::string start(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            pread(descriptor, start.data() + done, size - done, static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    start.resize(done);
+    return start;
+}
+
 // Makes the rename itself durable; failure here is not reported because the data is
 // already safe in the file and the rename has happened in the running system.
 void syncDirectoryOf(const std::filesystem::path& file) {
@@ -81,6 +105,16 @@
         fsync(descriptor);
         close(descriptor);
     }
+}
+
+/// Closes a written file and returns the step to report, or null if none failed: a step that
+/// failed before keeps its place and its errno, else it is the closing if that fails.
+const char* closeAfter(int descriptor, const char* failedStep) {
+    const int savedErrno = errno;
+    if (close(descriptor) != 0 && failedStep == nullptr)
+        return "close";
+    errno = savedErrno;
+    return failedStep;
 }
 
 /// The path with every symbolic link at its end followed: the file a write should reach.
@@ -102,20 +136,79 @@
     return std::nullopt;
 }
 
-/// Writes into an existing file that is not replaced (a device, a pipe, a file of several
-/// names): opened for writing as it is, emptied first if it is a plain file.
+/// Writes into an existing file that is not a plain one (a device, a pipe): opened for
+/// writing as it is.
 std::optional<std::string> writeInPlace(const std::filesystem::path& file,
-                                        std::string_view contents, int flags) {
-    const int descriptor = open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags);
+                                        std::string_view contents) {
+    const int descriptor = open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         return failure(file, "open");
-    const char* failedStep = writeAll(descriptor, contents) ? nullptr : "write";
-    const int savedErrno = errno;
-    if (close(descriptor) != 0 && failedStep == nullptr)
-        failedStep = "close";
+    const char* failedStep =
+        closeAfter(descriptor, writeAll(descriptor, contents) ? nullptr : "write");
+    return failedStep == nullptr ? std::nullopt : std::optional(failure(file, failedStep));
+}
+
+/// What it takes to undo writing over a file that has not been shortened yet.
+struct OldContents {
+    std::string start;  ///< The bytes that the new contents would cover.
+    off_t size = 0;     ///< The length of the whole file.
+};
+
+/// Nullopt if the file cannot be read.
+std::optional<OldContents> keepOldContents(int descriptor, std::size_t newSize) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    std::optional<std::string> start =
+        readStart(descriptor, std::min(static_cast<std::size_t>(status.st_size), newSize));
+    if (!start)
+        return std::nullopt;
+    return OldContents{std::move(*start), status.st_size};
+}
+
+/// Undoes a write from the start of the file up to the descriptor's position. Space the file
+/// has grown by is given back first; bytes that were not reached are not written again.
+bool putBack(int descriptor, const OldContents& old) {
+    const off_t reached = lseek(descriptor, 0, SEEK_CUR);
+    if (reached < 0 || ftruncate(descriptor, old.size) != 0 ||
+        lseek(descriptor, 0, SEEK_SET) != 0)
+        return false;
+    const std::string_view overwritten =
+        std::string_view(old.start).substr(0, static_cast<std::size_t>(reached));
+    return writeAll(descriptor, overwritten) && fsync(descriptor) == 0;
+}
+
+/// Rewrites a plain file of several names, so that all of them see the new contents. It is
+/// not emptied first: the old bytes are written over, and put back if a step fails. Cutting
+/// off the rest of a longer old file cannot be undone, so it comes last.
+std::optional<std::string> rewriteSharedFile(const std::filesystem::path& file,
+                                             std::string_view contents) {
+    int descriptor = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    // A file that may be written but not read is still written, with no way back.
+    if (descriptor < 0)
+        descriptor = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return failure(file, "open");
+    const std::optional<OldContents> old = keepOldContents(descriptor, contents.size());
+    const char* failedStep = nullptr;
+    if (!writeAll(descriptor, contents))
+        failedStep = "write";
+    else if (fsync(descriptor) != 0)
+        failedStep = "flush to disk";
+    else if (ftruncate(descriptor, static_cast<off_t>(contents.size())) != 0)
+        failedStep = "cut to the new length";
     else
+        fsync(descriptor);  // For the length alone: the contents are already safe.
+    bool oldMayBeLost = false;
+    if (failedStep != nullptr) {
+        const int savedErrno = errno;
+        oldMayBeLost = !old || !putBack(descriptor, *old);
         errno = savedErrno;
-    return failedStep == nullptr ? std::nullopt : std::optional(failure(file, failedStep));
+    }
+    failedStep = closeAfter(descriptor, failedStep);
+    if (failedStep == nullptr)
+        return std::nullopt;
+    return failure(file, failedStep) + (oldMayBeLost ? "; its old contents may be lost" : "");
 }
 
 std::optional<std::string> writeToStandardOutput(std::string_view contents) {
@@ -147,12 +240,7 @@
     } else if (failedStep == nullptr && fsync(descriptor) != 0) {
         failedStep = "flush to disk";
     }
-    const int savedErrno = errno;
-    if (close(descriptor) != 0 && failedStep == nullptr) {
-        failedStep = "close";
-    } else {
-        errno = savedErrno;
-    }
+    failedStep = closeAfter(descriptor, failedStep);
     if (failedStep == nullptr && rename(temporary.c_str(), file.c_str()) != 0) {
         failedStep = "rename into place";
     }
@@ -183,9 +271,9 @@
     if (S_ISDIR(status.st_mode))
         return "cannot write " + target->string() + ": it is a folder";
     if (!S_ISREG(status.st_mode))
-        return writeInPlace(*target, contents, 0);
+        return writeInPlace(*target, contents);
     if (status.st_nlink > 1)
-        return writeInPlace(*target, contents, O_TRUNC);
+        return rewriteSharedFile(*target, contents);
     return replaceAtomically(*target, contents, mode, &status);
 }
 
